The group notebook tests check OK against every row of the control table, but Cancel against one check box. A page that writes a spin button, text, radio button or list choice straight into the group's settings would get past the Cancel check. Please have Cancel checked for every row of the table too: the answer is 0, no byte of the stored settings differs, and no article job is asked for. Also check that a change dropped by Cancel does not return when the notebook is opened again and closed with OK. The existing checks must stay as strict as they are.

The two buttons are tested very unevenly. The parameterised test OkStoresTheControlAtItsOffsetAndNothingElse runs for every entry of kCases and works a check box, spin button, text field, radio button or list. CancelStoresNothingAndStartsNoJob sets a single check box, control 108 on page 30, and presses DID_CANCEL. Cancel is therefore proven for one control of one kind, and for the rest the suite only assumes it.

That assumption matters because the kinds of control reach a page in different ways. Setting a check box with BM_SETCHECK is about the quietest change there is, while BM_CLICK on a radio button or LM_SELECTITEM on a list probably also sends the page a notification. A page that stored its setting from such a notification, instead of waiting for OK, would still pass the OK test, because the byte ends up with the right value either way. Only a Cancel run can tell the two apart.

What stands in the way is where the code that works the control lives. The switch over c.act sits inside the lambda handed to RunGroupNotebook in the OK test, and it writes to a local variable, wasOn. A second test cannot reach it. Copying the switch would be the quickest answer, but then the two copies could drift apart, and a Cancel test whose script no longer changes anything passes without proving anything.

So I move the switch into the fixture class GroupPages as WorkControl and let both tests call it. This is more than tidiness. The OK test already asserts that the value ends up in the stored bytes: for a check box, the opposite of what it showed before, and for the other kinds, the text or number given by the row. If the same function drives the Cancel run, the change that Cancel has to drop is exactly the one that OK is shown to store.

I also consider making the button a second test parameter and branching on it inside the existing test. That avoids moving the switch, but it mixes two sets of expectations in one body and changes the names of all the existing parameterised tests. A separate TEST_P on the same suite needs no change to the instantiation, since INSTANTIATE_TEST_SUITE_P with ValuesIn(kCases) covers every test of GroupPages. The price is one more run of the notebook per row.

The earlier state of the check box has to leave the script, because the OK test compares against its opposite. I keep it in a fixture member, wasOn_, which starts at 0. Each parameterised test gets a fresh fixture object, so the value cannot leak from one row to another. WorkControl must return void, because ASSERT_NE can only be used in a function without a return value. That is also why the state goes into a member and is not returned. A missing page still records a failure and leaves only the helper, after which the button is pressed as before.

Two calls inside the switch become shorter. The fixture's Spin and SelectItem send the same SPBM_SETCURRENTVALUE and LM_SELECTITEM messages, with the same parameters, as the written-out calls in the lambda, so using them changes nothing in what the page receives. The radio button keeps its own WinEnableWindow and BM_CLICK, because the use-defaults box may have it disabled.

Take a row that sets a spin button to 66. Today OK must leave 66 in the field, and nobody asks what Cancel does. If the page wrote 66 into the GroupInfo at once, the whole suite could still pass. With the new test, the same row enters 66, presses DID_CANCEL, expects the answer 0, and then expects the list of differing offsets to be empty. Such a page would fail there. I compare the result of Differences with an empty vector, and not the two byte vectors directly, because a failure then prints the offsets that moved.

A check box that shows 0 works the same way. WorkControl records 0 in wasOn_ and sets the box to 1. After OK the field must be 1, exactly as now, and after Cancel it must still hold its old value. In both tests g_jobs tells whether a job was asked for: the OK test goes on reading its first entry, and the Cancel test requires the list to be empty.

One more way for Cancel to go wrong is a page that remembers the dropped value and offers it at the next opening. The page windows are found through a table that outlives a single run, so this is worth pinning down. In the existing single-control Cancel test I open the notebook a second time, with a script that does nothing, press DID_OK, and expect the answer 1 and the bytes from before the first run. This comes after the check that g_jobs is empty, because the second OK rightly asks for a job. One control is enough here, so I do not repeat the reopening for every row.

@@ -199,42 +199,42 @@
     {"IncludeGlobalHeadings", 3246, TOGGLE, 102, 0, nullptr, 7280, 0, 4},
 };
 
-// Each row runs as a test of its own with a new fixture, so no setting changed by one row is seen
-// by the next.
-class GroupPages : public GroupNotebookTest, public ::testing::WithParamInterface<GroupCase> {};
+// Each row runs once in each test of this class, every time with a new fixture, so no setting
+// changed by one row is seen by the next.
+class GroupPages : public GroupNotebookTest, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    // Works the row's control in the open notebook. The OK and the Cancel test share it, so what
+    // Cancel must drop is the very change that OK is shown to store.
+    void WorkControl() {
+        const GroupCase &c = GetParam();
+        HWND page = GroupPage(c.dialog);
+        // A failed ASSERT leaves just this function. The button is still pressed afterwards and
+        // the test goes on to its byte checks.
+        ASSERT_NE(page, 0u);
+        switch (c.act) {
+        case TOGGLE:
+            // Compared with 1, so a three-state box in its middle state counts as off.
+            wasOn_ = LONGFROMMR(WinSendDlgItemMsg(page, c.id, BM_QUERYCHECK, 0, 0)) == 1;
+            WinSendDlgItemMsg(page, c.id, BM_SETCHECK, MPFROMSHORT(!wasOn_), 0);
+            break;
+        case SPIN: Spin(page, c.id, c.value); break;
+        case TEXT: WinSetDlgItemText(page, c.id, c.text); break;
+        case RADIO:  // as the user would once the use-defaults box is off
+            WinEnableWindow(WinWindowFromID(page, c.id), TRUE);
+            WinSendDlgItemMsg(page, c.id, BM_CLICK, 0, 0);
+            break;
+        case SELECT: SelectItem(page, c.id, c.value); break;
+        }
+    }
+    // Filled in by WorkControl, because the value expected of a check box is the opposite of what
+    // it showed at the start.
+    ULONG wasOn_ = 0;
+};
 
 TEST_P(GroupPages, OkStoresTheControlAtItsOffsetAndNothingElse) {
     const GroupCase &c = GetParam();
     const std::vector<unsigned char> before = InfoBytes();
-    // Filled in by the script, because the value expected of a check box is the opposite of what
-    // it showed at the start.
-    ULONG wasOn = 0;
-    ASSERT_EQ(RunGroupNotebook(
-                  [&](HWND) {
-                      HWND page = GroupPage(c.dialog);
-                      // A failed ASSERT leaves just the lambda. OK is still pressed afterwards and
-                      // the test goes on to its byte checks.
-                      ASSERT_NE(page, 0u);
-                      switch (c.act) {
-                      case TOGGLE:
-                          // Compared with 1, so a three-state box in its middle state counts as
-                          // off and gets checked.
-                          wasOn = LONGFROMMR(WinSendDlgItemMsg(page, c.id, BM_QUERYCHECK, 0, 0)) == 1;
-                          WinSendDlgItemMsg(page, c.id, BM_SETCHECK, MPFROMSHORT(!wasOn), 0);
-                          break;
-                      case SPIN: WinSendDlgItemMsg(page, c.id, SPBM_SETCURRENTVALUE, MPFROMLONG(c.value), 0); break;
-                      case TEXT: WinSetDlgItemText(page, c.id, c.text); break;
-                      case RADIO:  // as the user would once the use-defaults box is off
-                          WinEnableWindow(WinWindowFromID(page, c.id), TRUE);
-                          WinSendDlgItemMsg(page, c.id, BM_CLICK, 0, 0);
-                          break;
-                      case SELECT:
-                          WinSendDlgItemMsg(page, c.id, LM_SELECTITEM, MPFROMLONG(c.value), MPFROMLONG(TRUE));
-                          break;
-                      }
-                  },
-                  DID_OK),
-              1u);
+    ASSERT_EQ(RunGroupNotebook([&](HWND) { WorkControl(); }, DID_OK), 1u);
     const std::vector<unsigned char> after = InfoBytes();
     // A text may change as many bytes as the longer of the old and new strings has, plus the
     // terminator. For "Tests" at offset 4, over an old alias no longer than that, the range is 5 +
@@ -253,13 +253,21 @@
     // With a mask just that bit is tested, since its neighbours belong to other settings; the
     // range check above works in whole bytes and would not notice a neighbour's bit. Without a
     // mask the field must be exactly 1 or 0.
-    if (c.act == TOGGLE && c.mask) EXPECT_EQ((v & c.mask) != 0, !wasOn);
-    else if (c.act == TOGGLE) EXPECT_EQ(v, wasOn ? 0u : 1u);
+    if (c.act == TOGGLE && c.mask) EXPECT_EQ((v & c.mask) != 0, !wasOn_);
+    else if (c.act == TOGGLE) EXPECT_EQ(v, wasOn_ ? 0u : 1u);
     else if (c.act == TEXT) EXPECT_STREQ((const char *)after.data() + c.offset, c.text);
     else EXPECT_EQ(v, c.mask);
     ASSERT_EQ(g_jobs.size(), 1u);
     EXPECT_EQ(g_jobs[0].key, key_);
     EXPECT_TRUE(g_jobs[0].flags & 0x40) << "the settings are copied into the store";
+}
+
+TEST_P(GroupPages, CancelDropsTheChangeOfTheControl) {
+    const std::vector<unsigned char> before = InfoBytes();
+    EXPECT_EQ(RunGroupNotebook([&](HWND) { WorkControl(); }, DID_CANCEL), 0u);
+    // Compared as offsets, so that a failure names the bytes that changed.
+    EXPECT_EQ(Differences(before, InfoBytes()), std::vector<size_t>());
+    EXPECT_TRUE(g_jobs.empty());
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -274,6 +282,10 @@
     EXPECT_EQ(RunGroupNotebook([](HWND) { Check(GroupPage(30), 108, 1); }, DID_CANCEL), 0u);
     EXPECT_EQ(InfoBytes(), before);
     EXPECT_TRUE(g_jobs.empty());
+    // The next opening starts from the stored settings, so OK alone may not bring the dropped
+    // change back.
+    EXPECT_EQ(RunGroupNotebook([](HWND) {}, DID_OK), 1u);
+    EXPECT_EQ(InfoBytes(), before);
 }
 
 // act runs inside the open notebook; flags is the complete word the job must get, not a bit to
